Standard input can only feed operands to a single function, or texts to `parse`. A sequence that mixes functions, such as a `Ddiv`, then a conversion, then a `format` with its own `--size`, needs one process per call. Add a `batch` command that reads whole `parse`, `convert`, `calc` and `format` command lines from standard input and answers them in order. Quoted words may hold blanks, blank lines and `#` lines are skipped, and `--size` applies to its own line. A line that cannot be run, including one that asks for standard input itself, is answered with its error, and later lines still run. Existing commands keep their answers; `--help` describes `batch`.

The command line has two shapes today. Either the arguments name one command and one call, or the operands are a lone `-` and `each_line` reads them from standard input. In the second shape, `run_function` has already matched the function name, and it hands `each_line` a lambda bound to that one `Function`. Each line can therefore change the operands but never the function.

That is a real limit for the job this program does, which is showing the results and bits of many calls. Someone who wants `KEL_Ddiv`, then `KEL_Double2Int32`, then `KEL_Double2String` with a small buffer has to start three processes. The lookup in `main` makes it plain: it walks `kCommands` once with `args[0]`, runs the match and exits.

What I want is a `batch` command where each line is what would follow `kelsoft` in the shell. Most of the machinery exists. `each_line` already switches the default style to one line per answer, keeps the words alive while the callback runs, and goes on after a line that fails. What it lacks is a third way of cutting a line, and a callback that looks up a command instead of running a fixed function.

The `bool split` parameter cannot express a third way. I could add a second flag, but the body already tests `split` inside the loop condition, and another flag would make that harder to read. Instead `each_line` takes the splitter itself. `whole_line` keeps what `parse` does now, `blank_separated` keeps the present loop for operands, and `command_line` is the new one. A splitter returns false when a line gives nothing to run, which covers both skipped lines and lines whose error has just been reported.

Batch lines need quoting, which the operand splitter does not have. `KEL_Double2String2` takes a printf format, and a blank is a legal flag in one. Take the line `format Double2String2 3.5 "% .2e"`. The present blank-separated loop would cut it into five words, the last two being `"%` and `.2e"`. `command_line` gives four words, and the last is `% .2e` without its quotes. Quotes also let `parse` receive a text with leading blanks, which matters because the parser accepts spaces before a number.

I do not give quotes a meaning in the existing `-` mode. There, a quote character is currently part of the operand, and the whole-line mode of `parse` must pass every character through. Changing either would alter answers that people get today, so quoting belongs to `command_line` alone. I also leave out backslash escapes: two kinds of quote already cover a word that contains the other kind, and a backslash stays an ordinary character.

Comments follow a narrow rule. A line whose first character after blanks is `#` is skipped, as is a line made only of blanks; a `#` later in a line is ordinary text. A line holding just `""` is not empty. It yields one empty word and gets the unknown-command answer, which also means that the callback can always read `words[0]` safely. An unclosed quote is reported through `usage_error` and the line is not run, since guessing where the word ends could call something the user did not mean.

Standard input can have only one reader. If a batch line says `calc Ddiv -`, the present code would start a second `each_line` loop, which would consume the remaining batch lines as operands of `Ddiv`. The same would happen with `batch` inside a batch. I put the check at the top of `each_line`, using a flag that is set while the loop runs, because every route to standard input goes through that function. The refusal becomes the answer of that line, and the following lines remain for the outer loop.

The buffer size is the one piece of state that would leak between lines. `format` writes `--size` into `g_format_size` and nothing puts it back, which is harmless when a process runs one command. In a batch, `format Double2String 1.5 --size 4` gives `1.5`, since the text is cut to three characters. A following `format Double2String 1.5` would silently inherit the four bytes. Saving the value before the command runs and restoring it afterwards gives the second line the same buffer it would have in its own process.

I do the saving in `run_command` rather than in `format`, because `format` has an early return for a bad size that can come after an earlier good `--size` has been stored. One save around the whole call covers both exits. Copying with `auto` also avoids having to know which value means that no size was given.

`run_command` serves `main` too. The present loop in `main` and the batch callback need the same lookup and the same unknown-command message, so one function keeps them from drifting apart. For the direct case nothing changes: an unknown name still returns what `usage_error` returns, and `g_failed` still forces `kUsage` whatever the command returned. `batch` has to be declared before `kCommands` and defined after it, because the table points to the function and the function searches the table.

Only the commands in `kCommands` can be used in a batch line. `help` and `--version` are handled in `main` before the lookup and print free text rather than an answer, so in a batch they get the unknown-command error. `--json` is likewise taken from the program's own arguments, so `kelsoft --json batch` sets the style for all lines. I considered reading script files by name as well, but shell redirection already does that, so `batch` refuses arguments with a message that says where it reads.

Some comments need attention. The one at the end of `each_line` says the result is always 0, which stops being true once the function can refuse a second reader. The usage text needs the new command, a paragraph on the line syntax, and a remark at `-` that it does not work inside a batch line. The exit status paragraph already covers a line of standard input that could not be run.

A test should pipe a mixed batch with a comment, a blank line, a quoted format and a sized `format` followed by an unsized one, and compare each answer with that of the same command given `-` input. It should also put an unclosed quote, an unknown command and `calc Ddiv -` between good lines, then check that the good lines after them are still answered and that the exit status is 2. Finally, the existing `parse -` and `calc FUNCTION -` modes should be checked with a quote character in the input, to pin down that it still reaches the operand unchanged.

@@ -35,6 +35,9 @@
                                 a double, such as %.3e; with --size the buffer
                                 has N bytes and the answer says whether the
                                 text was cut
+  batch                         whole commands from standard input, one a line:
+                                parse, convert, calc or format with its
+                                arguments, mixed freely (see Batch lines)
   help FUNCTION                 the contract of any function of kelsoft.h
   --help                        this text
   --version                     the release of the command and its library
@@ -44,7 +47,7 @@
   -                             in place of the operands (or the texts of
                                 parse): read them from standard input, one
                                 line each (blank-separated), one answer per
-                                line
+                                line; not inside a line of batch
 
 Values: a float or double is decimal text, read by the library's own parser
 (KEL_SoftStr2Float, to the last character; 1e999 is infinity), a special
@@ -53,6 +56,14 @@
 buffers are 0x and two hex digits per byte, in memory order. Results print
 as the shortest decimal text that reads back to the same value, then the
 bits. Function names may carry the KEL_ prefix or not, in any case.
+
+Batch lines: each line is what would follow kelsoft on the command line, such
+as calc Ddiv 1.0 0.0 or format Double2String 1.5 --size 4. Blanks separate the
+words; a part in double or single quotes may hold blanks, and a backslash is
+an ordinary character. Blank lines and lines that begin with # are skipped.
+A --size holds for its own line; --json goes before or after batch itself and
+holds for all lines. A line that cannot be run is answered with its error, and
+the lines after it still run.
 
 Exit status: 0 done, 2 the command line (or a line of standard input) could
 not be run.
@@ -96,7 +107,8 @@
 }
 // Each --size and its value are removed wherever they stand, and the last one given sets
 // g_format_size. A leading '-' is refused because strtoul would negate the value and let "-0"
-// through as 0. end stays null when --size has no value after it.
+// through as 0. end stays null when --size has no value after it. The size stays set on return;
+// run_command puts the former one back, so that it does not reach the next line of a batch.
 int format(Args args) {
   std::vector<char *> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -114,33 +126,91 @@
   return run_function(kFormatFunctions, rest);
 }
 
-// Runs one(operands) for each line of standard input, one answer a line.
-template <typename One>
-int each_line(bool split, One one) {
+// What separates words on a line. getline removes the line feed, but a carriage return before it
+// stays in the text.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The ways to cut a line of standard input into words. Each appends the words of line and returns
+// whether they are to be run; false means that the line is skipped or its error already reported.
+
+// The whole line is one word, blanks and carriage return included.
+bool whole_line(const std::string &line, std::vector<std::string> &words) {
+  words.push_back(line);
+  return true;
+}
+
+// Words are the runs between blanks: "  1.5\t2 " gives 1.5 and 2. Quotes have no meaning here.
+bool blank_separated(const std::string &line, std::vector<std::string> &words) {
+  // When no blank follows a word, stop is npos, so the rest of the line is taken and the next
+  // search from npos ends the loop.
+  for (std::size_t at = 0; (at = line.find_first_not_of(kBlanks, at)) != std::string::npos;) {
+    const std::size_t stop = line.find_first_of(kBlanks, at);
+    words.push_back(line.substr(at, stop - at));
+    at = stop;
+  }
+  return true;
+}
+
+// A line of batch: words as in blank_separated, but a part in double or single quotes keeps its
+// blanks and loses its quotes, so "% .3e" is one word and "" an empty one. Blank lines and lines
+// that begin with # are skipped. When the result is true, there is at least one word.
+bool command_line(const std::string &line, std::vector<std::string> &words) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return false;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';     // the open quote, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != '\0') {
+    usage_error("a %c quote is not closed", quote);
+    return false;
+  }
+  if (in_word) words.push_back(word);
+  return true;
+}
+
+// Set while each_line reads standard input.
+bool g_reading_lines = false;
+
+// Cuts each line of standard input with split and runs one(words), one line after the other.
+template <typename Split, typename One>
+int each_line(Split split, One one) {
+  // A line of batch may ask for standard input again, with - or with batch. A second loop would
+  // take the lines that the first has still to run.
+  if (g_reading_lines) return usage_error("standard input is already being read by batch");
+  g_reading_lines = true;
   // Only the default style becomes one line per answer; the JSON style is left as it is.
   if (g_style == Style::kLines) g_style = Style::kOneLine;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::vector<std::string> words;
-    // Without splitting, the whole line is one operand, blanks included. getline has removed the
-    // line feed, but a carriage return before it stays in the text.
-    if (!split) words.push_back(line);
-    // Words are the runs between spaces, tabs and carriage returns: "  1.5\t2 " gives 1.5 and 2.
-    // When no separator follows a word, stop is npos, so the rest of the line is taken and the
-    // next search from npos ends the loop.
-    for (std::size_t at = 0; split && (at = line.find_first_not_of(" \t\r", at)) != std::string::npos;) {
-      const std::size_t stop = line.find_first_of(" \t\r", at);
-      words.push_back(line.substr(at, stop - at));
-      at = stop;
-    }
+    if (!split(line, words)) continue;
     std::vector<char *> operands;
     operands.reserve(words.size());
     // The pointers address the strings held in words, which must stay unchanged until one returns.
     for (std::string &w : words) operands.push_back(w.data());
     one(Args(operands));
   }
-  // The result is always 0. A line that fails is reported as it is answered, and g_failed makes
-  // the final status kUsage.
+  g_reading_lines = false;
+  // The result is 0 even when lines failed. A line that fails is reported as it is answered, and
+  // g_failed makes the final status kUsage.
   return 0;
 }
 
@@ -150,7 +220,7 @@
 int parse(Args args) {
   // Each line of standard input is one text and is not split, so blanks inside a line are part of
   // what is parsed.
-  if (from_stdin(args)) return each_line(false, parse_texts);
+  if (from_stdin(args)) return each_line(whole_line, parse_texts);
   return parse_texts(args);
 }
 
@@ -165,12 +235,39 @@
   std::string_view name;
   int (*run)(Args args);
 };
+// Defined after the table, in which it looks up the command of each line.
+int batch(Args args);
 constexpr Command kCommands[] = {
     {"parse", parse},
     {"convert", convert},
     {"calc", calc},
     {"format", format},
+    {"batch", batch},
 };
+
+const Command *find_command(std::string_view name) {
+  for (const Command &c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Runs the command that words[0] names with the other words as its arguments: the program's own
+// command line, or one line of batch. words is never empty.
+int run_command(Args words) {
+  const Command *const c = find_command(words[0]);
+  if (c == nullptr) return usage_error("unknown command '%s'", words[0]);
+  // A --size belongs to the command it was given to. Restoring the size here covers every return
+  // of format, the one for a bad --size after a good one included.
+  const auto size = g_format_size;
+  const int status = c->run(words.subspan(1));
+  g_format_size = size;
+  return status;
+}
+
+int batch(Args args) {
+  if (!args.empty()) return usage_error("batch takes no arguments; it reads commands from standard input");
+  return each_line(command_line, run_command);
+}
 
 struct Table {
   const char *command;
@@ -226,7 +323,7 @@
     const Args operands = args.subspan(1);
     // With operands from standard input, run is called once per line, so each line's answer is
     // recorded with the function name and that line's own operands.
-    if (from_stdin(operands)) return each_line(true, run);
+    if (from_stdin(operands)) return each_line(blank_separated, run);
     return run(operands);
   }
   return unknown_function(table, args[0], name);
@@ -251,12 +348,8 @@
   if (command == "help")
     return args.size() == 2 ? tool::print_contract(args[1]) : tool::usage_error("help takes one name");
   if (command == "--version") return tool::version();
-  for (const auto &c : tool::kCommands) {
-    if (c.name != command) continue;
-    // A command may keep going after usage errors on single lines of standard input; g_failed then
-    // makes the exit status kUsage, whatever the command returned.
-    const int status = c.run(args.subspan(1));
-    return tool::g_failed ? tool::kUsage : status;
-  }
-  return tool::usage_error("unknown command '%s'", args[0]);
-}
+  // A command may keep going after usage errors on single lines of standard input; g_failed then
+  // makes the exit status kUsage, whatever the command returned.
+  const int status = tool::run_command(args);
+  return tool::g_failed ? tool::kUsage : status;
+}
